The fuzz target only asks that a cleanly built frame comes back whole from a fresh parser. It never states what has to happen around a spoiled frame, although a real host link produces those. We want it to check three cases for the built frame. A frame that breaks off yields nothing and leaves no trace after a reset. A frame with a damaged byte is still delivered, marked as bad, and does not harm the next one. A lead-in with a length outside the permitted range does not swallow the good frame behind it.

The last check in the fuzz target feeds `built` to the new parser `p3` and requires exactly one frame back, with `crc_ok` set, the same raw bytes and the same data. That is the clean path only. Any spoiled frame has to come from the fuzzer's random stream, and nothing there says what the right answer would be, because the target does not know which good frame was supposed to survive.

The parser makes definite promises for these cases. Its header says that `reset()` drops a partial frame, that a frame with a bad CRC is still delivered with `crc_ok` false, and that a length field outside 4..260 drops the lead-in and starts the search again. A parser that lost the next good frame after a bad length would lose it the same way however the bytes are cut, so comparing two ways of cutting would probably not reveal it. The built frame is the right place to test this, because its exact bytes are known.

I add one small helper per case, each taking `built`, and call them after the existing check. The alternative is to splice spoiled bytes into the fuzzed stream itself, but then random content around them could contain lead-ins of its own and the expected result would no longer be certain. With a fresh parser and only known bytes, every expectation is exact. The choices come from the upper bits of `seed`, so the input format stays as it is and an existing corpus keeps its meaning. The comment on the input has to mention this extra use.

For the frame that breaks off, I feed between one byte and all but the last byte. The parser must skip nothing, deliver nothing and report `partial()`. After `reset()`, `partial()` must be false, and the full frame must then come back alone and whole. The lower bound of one matters, because feeding zero bytes would leave nothing partial. The upper bound matters as well, because the full length would complete the frame.

For the damaged frame, I flip one bit at index 5 or later, which is after the lead-in and the length field. Damage further forward would change where the frame begins or ends, and that is a different case. A CRC-16 always detects a single flipped bit, also when the bit lies in the CRC itself, so `crc_ok` must be false without exception. I put the good frame directly behind the damaged one and expect both in order, and I also run `check_frame` on the damaged one so that its fields are held to its bytes.

For the bad length, I send a lead-in with a length from 0 to 3 and, separately, one from 261 to 65535, each followed by the good frame. Only the good frame may come out, and nothing may remain partial. I do not check the skipped count here. The header says the lead-in is dropped, but not explicitly that a dropped lead-in counts as skipped, so an exact number would be a guess about the interface.

Take the input `00 00 00 00` with no stream after it. The built frame has no data and is 9 bytes long. Today it is fed to `p3` once, comes back, and the run ends. With the new checks, one byte is fed before the reset, bit 0 of the byte at index 5 is flipped, and the bad lengths are 0 and 261. With `00 00 07 80`, `seed >> 16` is 32775, so 8 of the 9 bytes are fed before the reset, the damage is mask 0x10 on the last CRC byte, and the bad lengths are 3 and 33036.

These inputs reach both edges of the rejected ranges, 3 and 261, as well as the shortest and longest broken frame, so they are worth having as seeds. The extra work per run is a few short feeds of at most two frames each, which should be small beside the rest. The summary at the top of the source lists what is checked, so it needs to name the new cases too.

@@ -2,7 +2,8 @@
 //
 // Checks, beyond "no crash": the same frames however the stream is cut; each frame is
 // what it says (lead-in, length, CRC flag matching the bytes); its descriptions build;
-// a frame built by build_frame() comes back whole.
+// a frame built by build_frame() comes back whole, also after a frame that breaks off and
+// a reset, after a frame with a damaged byte, and after a lead-in with a bad length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,11 +51,54 @@
     }
 }
 
+bool came_whole(const emu::Frame& f, const std::vector<uint8_t>& built) {
+    return f.crc_ok && f.raw == built;
+}
+
+// A frame that breaks off gives no frame, and a reset leaves nothing of it.
+void check_cut_short(const std::vector<uint8_t>& built, uint32_t seed) {
+    const size_t n = 1 + (seed >> 16) % (built.size() - 1);
+    emu::FrameParser p;
+    std::vector<emu::Frame> out;
+    check(p.feed(std::span<const uint8_t>(built).first(n), out) == 0);
+    check(out.empty() && p.partial());
+    p.reset();
+    check(!p.partial());
+    check(p.feed(built, out) == 0);
+    check(out.size() == 1 && came_whole(out[0], built) && !p.partial());
+}
+
+// One bit flipped after the length field: the frame is delivered as bad, the next is whole.
+void check_damaged(const std::vector<uint8_t>& built, uint32_t seed) {
+    auto damaged = built;
+    damaged[5 + (seed >> 16) % (built.size() - 5)] ^= static_cast<uint8_t>(1u << (seed >> 29));
+    auto both = damaged;
+    both.insert(both.end(), built.begin(), built.end());
+    emu::FrameParser p;
+    std::vector<emu::Frame> out;
+    check(p.feed(both, out) == 0);
+    check(out.size() == 2 && !out[0].crc_ok && out[0].raw == damaged);
+    check_frame(out[0], false);
+    check(came_whole(out[1], built) && !p.partial());
+}
+
+// A lead-in with a length that no frame has does not swallow the frame behind it.
+void check_bad_length(const std::vector<uint8_t>& built, size_t length) {
+    std::vector<uint8_t> bytes(emu::kLeadIn, emu::kLeadIn + 3);
+    bytes.push_back(static_cast<uint8_t>(length & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(length >> 8));
+    bytes.insert(bytes.end(), built.begin(), built.end());
+    emu::FrameParser p;
+    std::vector<emu::Frame> out;
+    (void)p.feed(bytes, out);
+    check(out.size() == 1 && came_whole(out[0], built) && !p.partial());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Input: four bytes that decide where the stream is cut (and the unit and control byte
-    // of the built frame), then the stream.
+    // of the built frame, and how that frame is spoiled), then the stream.
     if (size < 4) return 0;
     const uint32_t seed = data[0] | (data[1] << 8) | (data[2] << 16) | (uint32_t{data[3]} << 24);
     const std::vector<uint8_t> stream(data + 4, data + size);
@@ -95,5 +139,12 @@
     check(p3.feed(built, back) == 0);
     check(back.size() == 1 && back[0].crc_ok && back[0].raw == built &&
           back[0].data == std::vector<uint8_t>(stream.begin(), stream.begin() + n));
+
+    // The same frame spoiled, or behind something spoiled.
+    check_cut_short(built, seed);
+    check_damaged(built, seed);
+    const size_t longest = emu::kMaxHostData + 4;
+    check_bad_length(built, (seed >> 16) % 4);
+    check_bad_length(built, longest + 1 + (seed >> 16) % (0xFFFF - longest));
     return 0;
 }
